The small icons come out too dim. Each of their dots averages the sRGB bytes of the snapshot's dots under it, but those bytes are not proportional to light. As a result, thin bright strokes on a dark ground fade much more than they should when the square is reduced. We want each icon dot to carry the average light of the dots it covers, in both the PNG and the raw RGBA file. Areas of a single colour, and an icon of the same size as the square, must keep their exact colours. The command line stays as it is.

Scaled goes over the icon's dots and, for each one, over the snapshot's dots that it covers. It computes the overlap w, adds w * dot[c] to sum[c], and finally stores uint8_t(sum[c] / weight + 0.5). The geometry is sound, because partly covered dots count for exactly the part that is covered. The weakness is in what gets summed: dot points at the bytes of the image, and these are sRGB encoded.

An sRGB byte is not proportional to light. The encoding spends more of its values on dark shades, so byte 128 stands for only about 22 percent of full light. An average of bytes is therefore always at or below the byte of the average light, and the gap grows with the contrast of the dots that are mixed. Snapshots in this program are largely text screens of a few colours, where a bright stroke one dot wide on a dark ground is probably the normal case, and that is the worst case for this error.

Take an icon dot that covers one black and one white dot equally. Today the sum gives 127.5, and with the added 0.5 the stored byte is 128. The average light is 0.5, and the sRGB byte for that is 188. If only one of four equally covered dots is white, today's result is 63.75 before rounding, so 64 is stored, while the byte for a quarter of full light is 137. The smaller the icon, the more of its dots are mixtures like these, so the small sizes suffer most.

The remedy is to decode to linear light, average there with the same weights, and encode the result again. The sRGB curve has a short straight segment near black and a power segment above it, and I want to use both segments exactly. A plain power of 2.2 would be shorter, but it would not be the curve that the bytes are defined by, and it would be wrong mainly in the dark shades.

libpng could deliver linear 16-bit samples itself through its simplified API, and could also encode them when it writes the PNG. I decide against that because the raw RGBA file needs 8-bit sRGB bytes too. I would then have one encoder in libpng for the PNG and another in this program for the raw file, and the two could round differently. With the conversion inside Scaled, one vector of bytes still goes to both WritePng and WriteRgba, so the two files agree by construction.

Decoding belongs before the loop over the sizes. The same square is reduced once for each size on the command line, so LightOfSquare converts it a single time and every call of Scaled reads from the result. There are only 256 possible byte values, so a table of 256 doubles built by LightOfBytes means that std::pow does not run for every sample of the square. Encoding happens once per channel of an icon dot, and there a direct call of ByteOfLight is cheap enough.

Since the square is cut out at that point, Scaled no longer needs left and top. It takes the Light and the size, and reads the side from the Light. The index into the dots becomes simpler as well: row sy times side plus sx, with no offset into a wider image. Apart from the bounds check in main, the offset and the image width are used only in LightOfSquare, which takes a pointer to the start of each row and reads side * 3 bytes from it. The check that the square lies within the snapshot still comes before this, so these reads stay inside the image.

Colours that are not mixed must not shift. When the side equals the size, each icon dot covers one dot with weight 1, so its byte is decoded and encoded again. The rounding in ByteOfLight absorbs the tiny floating-point error of that round trip, and the original byte comes back. The two thresholds, 0.04045 for decoding and 0.0031308 for encoding, also fit together for bytes: 10 takes the straight segment in both directions, and 11 takes the power segment in both. The same reasoning covers an area of one colour at any size, because its weighted average is that colour's light again, apart from rounding noise.

At the top end, an average of full light could in principle land slightly above 1 through rounding. Even then, the value before truncation would be barely above 255.5, so the conversion to uint8_t would still give 255. I nevertheless limit the encoded value to 1.0 with std::min, so that the function is safe without that argument. At the bottom end, the weights are overlaps and the light values are never negative, so no lower limit is needed.

Fractional coverage keeps working as before. With a side of 3 and a size of 2, step is 1.5, so the first icon column covers the first snapshot column fully and half of the second. If the first column is white and the rest is black, the share of white is two thirds: today that stores 170, and in linear light it becomes 213. An icon larger than the square changes only in the dots that straddle two differently coloured snapshot dots, because only those are mixtures.

The cost is memory: three doubles a dot instead of three bytes, on top of the image already held. A square of 400 dots a side takes just under 4 MB, which is nothing for a tool that converts one snapshot and exits. Float would halve that, but sum and the weights are already double, and I see no reason to mix precisions here. The comment at the top and the one above Scaled both speak of an average of dots, so they have to say that it is the light that is averaged.

A test should pin down the mixed values first: a square of alternating black and white columns reduced to half its side should give 188 in every colour channel, in the PNG and in the raw file alike. It should also check that a square holding all 256 grey values comes back unchanged when the size equals the side, and that a square of one colour keeps that colour at a size that does not divide the side. Any existing comparison against stored icons would have to be regenerated wherever dots are mixed, since those bytes change on purpose; whether such a comparison exists still has to be checked.

@@ -1,7 +1,7 @@
 // A program's icon from its own art: a square of a snapshot of its screen, written at each size
 // given (those of the desktop's icon theme) as OUTDIR/NxN.png, and as raw RGBA bytes for the
-// window's own icon, OUTDIR/NxN.rgba; each dot of a smaller size is the average of the
-// snapshot's dots under it.
+// window's own icon, OUTDIR/NxN.rgba; each dot of a smaller size has the average light of the
+// snapshot's dots under it, so that thin bright strokes on a dark ground do not fade.
 //
 //   program_icon SNAPSHOT.png LEFT TOP SIDE OUTDIR SIZE...
 #include <png.h>
@@ -9,6 +9,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,7 +20,13 @@
 
 struct Rgb {
     int width = 0, height = 0;
-    std::vector<uint8_t> dots;  // 3 bytes a dot
+    std::vector<uint8_t> dots;  // 3 bytes a dot, sRGB encoded
+};
+
+// A square of an image in linear light, in which dots can be averaged.
+struct Light {
+    int side = 0;
+    std::vector<double> dots;  // 3 values a dot, each from 0 (none) to 1 (full)
 };
 
 bool Read(const std::string& path, Rgb* image) {
@@ -33,9 +41,43 @@
     return png_image_finish_read(&png, nullptr, image->dots.data(), 0, nullptr) != 0;
 }
 
-// The square of side size at left, top, as size x size dots: each the average of the square's
+// The light that each sRGB byte stands for, from 0 to 1. The bytes are not proportional to it:
+// 128 is about a fifth of full light, so an average of the bytes themselves comes out too dark.
+std::array<double, 256> LightOfBytes() {
+    std::array<double, 256> light;
+    for (size_t i = 0; i < light.size(); ++i) {
+        const double v = double(i) / 255;
+        light[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}
+
+// The sRGB byte nearest to the light; the light of a byte gives that same byte again.
+uint8_t ByteOfLight(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uint8_t(std::min(v, 1.0) * 255 + 0.5);
+}
+
+// The light of the image's square of the given side at left, top.
+Light LightOfSquare(const Rgb& image, int left, int top, int side) {
+    const std::array<double, 256> light = LightOfBytes();
+    const size_t row_size = size_t(side) * 3;
+    Light square;
+    square.side = side;
+    square.dots.reserve(size_t(side) * row_size);
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row =
+            &image.dots[(size_t(top + y) * size_t(image.width) + size_t(left)) * 3];
+        for (size_t i = 0; i < row_size; ++i) square.dots.push_back(light[row[i]]);
+    }
+    return square;
+}
+
+// The square as size x size dots of sRGB bytes: each has the average light of the square's
 // dots that it covers, in part or whole, weighted by how much of each it covers.
-std::vector<uint8_t> Scaled(const Rgb& image, int left, int top, int side, int size) {
+std::vector<uint8_t> Scaled(const Light& square, int size) {
+    const int side = square.side;
     std::vector<uint8_t> out(size_t(size) * size_t(size) * 3);
     const double step = double(side) / size;
     for (int y = 0; y < size; ++y) {
@@ -46,16 +88,14 @@
                 const double h = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
                 for (int sx = int(x0); sx < x1 && sx < side; ++sx) {
                     const double w = (std::min(x1, sx + 1.0) - std::max(x0, double(sx))) * h;
-                    const uint8_t* dot =
-                        &image.dots[(size_t(top + sy) * size_t(image.width) + size_t(left + sx)) *
-                                    3];
+                    const double* dot = &square.dots[(size_t(sy) * size_t(side) + size_t(sx)) * 3];
                     for (int c = 0; c < 3; ++c) sum[c] += w * dot[c];
                     weight += w;
                 }
             }
             for (int c = 0; c < 3; ++c) {
                 out[(size_t(y) * size_t(size) + size_t(x)) * 3 + size_t(c)] =
-                    uint8_t(sum[c] / weight + 0.5);
+                    ByteOfLight(sum[c] / weight);
             }
         }
     }
@@ -101,13 +141,14 @@
                   << image.height << " snapshot\n";
         return 2;
     }
+    const Light square = LightOfSquare(image, left, top, side);
     for (int i = 6; i < argc; ++i) {
         const int size = atoi(argv[i]);
         if (size <= 0) {
             std::cerr << "program_icon: " << argv[i] << " is no size\n";
             return 2;
         }
-        const std::vector<uint8_t> dots = Scaled(image, left, top, side, size);
+        const std::vector<uint8_t> dots = Scaled(square, size);
         const std::string name = out + "/" + std::to_string(size) + "x" + std::to_string(size);
         if (!WritePng(name + ".png", dots, size) || !WriteRgba(name + ".rgba", dots)) {
             std::cerr << "program_icon: cannot write " << name << "\n";
